In the form key loop, moving to a neighbouring field can leave currentField briefly outside the visited range, and that is safe only because each place that steps separately asks for a restart afterwards. The rule stands in a comment, and the validated form of the step is written out twice. Make the restart an inherent part of stepping and state the validated step once, with key behaviour unchanged.

The helper step adds direction to currentField and then calls rules.afterStep if that hook is set. Its comment admits that the number may be 0 or N-1 afterwards, and that this is harmless because the callers return After::restart, which makes the loop wrap the number before it reads another key. Since step returns void, nothing in its signature carries that obligation. Four places fulfil it by hand: the end of handleFieldKey, and the Tab, Rt and Backspace/Lt branches of handleKey. If one of them returned After::readAgain instead, the next key would be handled with an unwrapped field number.

Two of those four places, the Tab branch and the text entry exit, also repeat the same condition: validate, step only if that passes, and restart in both cases. The reason for restarting after a failed validation is explained only beside the text entry exit, although it holds for Tab just as well.

I let step return After::restart itself, so that a caller writes return step(...) and cannot pair the movement with another outcome by accident. For the validated form I add stepIfValid, which returns either the result of step or After::restart, and I move the explanation of the failed validation there. After has to be declared before step for this, so the enum moves up. I considered folding validation into step behind a flag, but Rt, Lt and Backspace outside a text entry deliberately step without validating, and a bare boolean at the call would hide that difference. Another option is a single validation check at the top of handleKey for ENTER, Tab, Up and Down. However, key is a reference to s.keyText, so a validate hook that reads a key of its own could change the text before the later comparisons. I therefore leave the Up and Down branch as it is; it moves by row and does not call step.

Take a form with N = 7, currentField at 5, and Tab pressed. At present validate runs, currentField becomes 6, afterStep receives +1 while the number is still 6, and handleKey returns After::restart; the engine's default wrap then takes 6 to 1. With stepIfValid the same calls happen in the same order and the result is again After::restart. If validate returns false, neither version calls step or afterStep, and both return After::restart, which puts the cursor back at the start of the field. For Lt on a check box at field 1, both versions set currentField to 0 without calling validate, and both restart.

Nothing changes for callers of runFormKeyLoop, because the helpers are internal and FormRules is untouched. Tests should pin down that afterStep sees the unwrapped number, that a refused Tab leaves currentField alone and does not call afterStep, and that Rt and Lt outside a text entry do not call validate. A refused exit from the edge of a text entry deserves a case too, since it now shares its path with Tab.

@@ -36,16 +36,22 @@
 
 bool passes(Program& p, const FormRules& rules) { return !rules.validate || rules.validate(p); }
 
-// May leave currentField at 0 or N-1 for a moment. The callers return After::restart, so the loop
-// wraps it before the next key, but afterStep still sees the unwrapped number.
-void step(Program& p, const FormRules& rules, int direction) {
-    p.s.currentField = static_cast<Int>(p.s.currentField + direction);
-    if (rules.afterStep) rules.afterStep(p, direction);
-}
-
 // What the loop does after a key: read the next key with the cursor where
 // it is, go back to the top (wrap and cursor to the field), or end.
 enum class After { readAgain, restart, done };
+
+// May leave currentField at 0 or N-1 for a moment. Always returns After::restart, so the loop
+// wraps it before the next key, but afterStep still sees the unwrapped number.
+After step(Program& p, const FormRules& rules, int direction) {
+    p.s.currentField = static_cast<Int>(p.s.currentField + direction);
+    if (rules.afterStep) rules.afterStep(p, direction);
+    return After::restart;
+}
+
+// A failed validation still restarts, which puts the cursor back at the start of the same field.
+After stepIfValid(Program& p, const FormRules& rules, int direction) {
+    return passes(p, rules) ? step(p, rules, direction) : After::restart;
+}
 
 After handleFieldKey(Program& p, const FormRules& rules) {
     if (!onTextEntry(p.s)) return rules.fieldKey && rules.fieldKey(p) ? After::restart : After::readAgain;
@@ -54,10 +60,7 @@
     if (rules.fieldKey && rules.fieldKey(p)) return After::restart;
     const FieldExit exit = editTextEntry(p);
     if (exit == FieldExit::stay) return After::readAgain;
-    // A failed validation still restarts, which puts the cursor back at the start of the same
-    // field.
-    if (passes(p, rules)) step(p, rules, exit == FieldExit::next ? +1 : -1);
-    return After::restart;
+    return stepIfValid(p, rules, exit == FieldExit::next ? +1 : -1);
 }
 
 After handleKey(Program& p, const FormRules& rules) {
@@ -79,20 +82,11 @@
     }
     // Tab is taken here, before the field sees it, so in this loop it leaves a text entry from any
     // column, not just the right edge.
-    if (key == tabKey) {
-        if (passes(p, rules)) step(p, rules, +1);
-        return After::restart;
-    }
+    if (key == tabKey) return stepIfValid(p, rules, +1);
     // Inside a text entry Rt, Lt and Backspace fall through to handleFieldKey, where the cursor
     // column decides between moving within the field and leaving it.
-    if (!onText && key == "Rt") {
-        step(p, rules, +1);
-        return After::restart;
-    }
-    if (!onText && (key == backspaceKey || key == "Lt")) {
-        step(p, rules, -1);
-        return After::restart;
-    }
+    if (!onText && key == "Rt") return step(p, rules, +1);
+    if (!onText && (key == backspaceKey || key == "Lt")) return step(p, rules, -1);
     if (key == "Up" || key == "Dn") {
         if (!passes(p, rules)) return After::restart;
         if (key == "Dn")
